The status pane tests claim to prove that hiding values on disconnection does not clear them, but while disconnected only the serial text is requested. Extend that proof to the model name and firmware version, and cover reconnecting after "NONE" was stored, so that a regression there fails.

The comment in the disconnection test says that the texts after reconnecting prove that hiding the values does not clear them. That holds only for the serial number. While m_bConnected is 0, the test calls SerialPaneText and nothing else, so the later "FW     3.01            " check says nothing about what FirmwarePaneText does when disconnected. The model name is not checked at all, although ModelPaneText takes a non-const CAppState and is the function that stores "NONE" in the state.

I want to request the model, serial and firmware texts while the flag is 0, and again once it is back to 1. The alternative is to narrow the comment to the serial number, but that would leave the function that can write to the state unexercised. I also check m_strModelName directly before reconnecting. If the name were lost, ModelPaneText would put "NONE" in its place on the next connected call, and the direct check shows that the loss happened during the disconnection.

Suppose ModelPaneText emptied the name whenever the flag is 0. With the present lines, serial 99 still gives "SN. 99                 " and version 3.1 still gives "FW     3.01            ", so the test passes. With the new lines, the stored name is "" where "ZV38" is expected, and the text after reconnecting is "NONE" instead of "ZV38". With the rules as they are, the name stays "ZV38" and both checks pass.

The "NONE" test has a related gap. It stops while disconnected, with "NONE" still stored, whereas the header promises that the next connection finds that value too. I continue it by setting the flag to 1 and expecting "NONE" both as the text and in the state. The text alone would be weak evidence, because an empty name also becomes "NONE" when connected. The existing check of the stored value just before reconnecting rules that case out. No production code has to change.

@@ -75,6 +75,11 @@
     state.m_bConnected = 0;
     EXPECT_EQ(ModelPaneText(state), CString(""));
     EXPECT_EQ(state.m_strModelName, CString("NONE"));
+
+    // The next connection finds the stored "NONE" and shows it again.
+    state.m_bConnected = 1;
+    EXPECT_EQ(ModelPaneText(state), CString("NONE"));
+    EXPECT_EQ(state.m_strModelName, CString("NONE"));
 }
 
 TEST(StatusPanes, EmptyModelNameWhileDisconnectedStaysEmpty) {
@@ -91,11 +96,17 @@
     state.m_nSerialNumber = 99;
     state.m_byFirmwareMajor = 3;
     state.m_byFirmwareMinor = 1;
-    // Only the flag changes, so the texts after reconnecting prove that hiding the values does not
-    // clear them.
+    // Only the flag changes, and each text is requested while it is 0, so the texts after
+    // reconnecting prove that hiding the values does not clear them.
     state.m_bConnected = 0;
+    EXPECT_EQ(ModelPaneText(state), CString(""));
     EXPECT_EQ(SerialPaneText(state), CString(""));
+    EXPECT_EQ(FirmwarePaneText(state), CString(""));
+    // Checked before reconnecting, because a connected call would turn a lost name into "NONE".
+    EXPECT_EQ(state.m_strModelName, CString("ZV38"));
+
     state.m_bConnected = 1;
+    EXPECT_EQ(ModelPaneText(state), CString("ZV38"));
     EXPECT_EQ(SerialPaneText(state), CString("SN. 99                 "));
     EXPECT_EQ(FirmwarePaneText(state), CString("FW     3.01            "));
 }
